Q128's Encrypt and Decrypt are written out separately, and each must mirror the other step by step. Nothing in the cipher notices when they stop matching: a slip in one direction simply yields wrong bytes, which surface much later in some caller. We want an opt-in build setting, Q128_VERIFY_BLOCKS, under which every block call confirms that the opposite direction restores its input, and stops the program before handing out a block that fails. In-place calls must work under it too. Without the setting, block results stay as they are and no checking is done.

Encrypt and Decrypt each load four little-endian words from in, transform them and store four words to out. The file comment states the contract between them: Encrypt consumes the subkeys in the order they were written, and Decrypt walks the same array from the end back to the start, undoing each step in reverse. That contract exists only in the comment and in the care of whoever touches the code. Neither function looks at what the other one would make of its result.

The consequence is easy to see in the subkey walk. Decrypt's comment says that k starts one past the end and is decremented before each use, so the first step uses s.k[63]. If someone started the walk one word lower, the first step would use s.k[62], and every later step would be off by one word too. The code would still compile, run and store 16 bytes. The caller would get a wrong plaintext with nothing to point at this cipher.

A round trip is the natural check, because it needs no reference data: whatever one direction produces, the other must take back to the input. It doubles the work per block, so it has to be opt-in. I use a macro, Q128_VERIFY_BLOCKS, read when this source is compiled. A runtime switch would need a new member in the Q128 struct or a field in Schedule, and the public interface does not need to grow for a development aid.

The check cannot simply go into the two public functions as calls to each other. If Encrypt called Decrypt to verify itself and Decrypt called Encrypt for the same reason, the calls would never end. So the existing bodies become file-local functions, EncryptBlock and DecryptBlock, which do no checking, and the public Encrypt and Decrypt become thin wrappers around them. The bodies keep their loads and stores exactly as they are. The local functions take the schedule as a const reference, which suits them because they only read subkeys through a pointer to const.

Both wrappers need the same procedure with the two directions swapped, so I write it once as RunVerified, which takes the transform and its inverse as function pointers. It runs the transform into one scratch block, runs the inverse from there into a second one, and compares the second with in. Only when all 16 bytes agree does it copy the first scratch block to out.

The scratch block matters for in-place calls. Today the words are loaded from in before anything is stored to out, so passing the same buffer for both works. Suppose a buffer holds the bytes 00 to 0F and is passed as both arguments. If the verified path wrote the ciphertext straight to out, the recovered bytes 00 to 0F would be compared with a buffer that already holds ciphertext, and a correct cipher would be reported as broken. With the result held in scratch, in is still 00 to 0F at the comparison, the blocks match, and the ciphertext is copied afterwards. Partly overlapping buffers are safe for the same reason.

Now take the same input with a faulty decryption that returns 01 instead of 00 in the first byte. Under the present lines, Encrypt stores its ciphertext and returns, and the mismatch stays unknown until somebody decrypts that data. Under the new lines with the macro defined, memcmp sees 01 against 00, std::abort is called, and out has not been touched. Without the macro, the wrapper calls EncryptBlock directly and the caller gets the same ciphertext as before.

I choose std::abort over assert because assert disappears when NDEBUG is defined, and someone who asks for verification in an optimised build should get it. Throwing is less suitable: both functions return void and document no failure, so callers probably have no handling around a block call. A mismatch here is also a programming error, with nothing sensible to recover. The call stack at the abort shows which direction was running.

The macro sets a constexpr bool, and the wrappers branch on it with if constexpr. I prefer that to putting #ifdef around the checking code, because the compiler then parses and type-checks RunVerified in an ordinary build as well, so it cannot quietly rot. The language level allows it, since KeyWipe.h already relies on std::clamp and std::is_trivially_copyable_v. In verified Decrypt the scratch block holds plaintext, so I clear both scratch blocks with SecureWipe from that same header before returning.

The check has limits that I want to keep in mind. It proves that the two directions agree with each other, not that either one computes Q128. A wrong entry in the table behind F, or a wrong subkey from SetKey, affects both directions alike and still round-trips. Known-answer vectors remain the tool for that, and the comment should promise only the round trip.

A test should pin down that the default build and a build with Q128_VERIFY_BLOCKS produce identical ciphertext for the same key and block, and that decrypting it restores the input. It should repeat this with in and out pointing at the same buffer, in both directions, since that is the case a careless version would abort on. The abort itself is harder to cover, because the local functions cannot be replaced from outside. I would confirm it once by hand, by temporarily breaking one direction.

@@ -4,12 +4,18 @@
  * the same array from the end back to the start, undoing each step in reverse. Every step XORs a
  * table lookup of one word, plus a subkey, into the next word and then rotates the source word by
  * 10 bits. SetKey must run before either block call.
+ *
+ * Compile this file with Q128_VERIFY_BLOCKS defined to have every block call check that the
+ * opposite direction restores its input; see RunVerified.
  */
 #include "crypt/ciphers/Q128.h"
 
 #include "crypt/ciphers/Bytes.h"
 #include "crypt/ciphers/KeyWipe.h"
 #include "crypt/ciphers/Q128Tables.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace cipher {
 
@@ -21,6 +27,13 @@
 {
     return q128_tables::kTable[x & 0x3FF];
 }
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef Q128_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
 
 } // namespace
 
@@ -53,7 +66,10 @@
     }
 }
 
-void Q128::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
+namespace {
+
+// The two directions without any check; Q128::Encrypt and Q128::Decrypt wrap them.
+void EncryptBlock(const Q128::Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t* k = s.k;
     std::uint32_t b0 = bytes::LoadLe32(in), b1 = bytes::LoadLe32(in + 4), b2 = bytes::LoadLe32(in + 8),
@@ -75,7 +91,7 @@
     bytes::StoreLe32(out + 12, b3);
 }
 
-void Q128::Decrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
+void DecryptBlock(const Q128::Schedule& s, const std::uint8_t* in, std::uint8_t* out)
 {
     // k starts one past the end and is decremented before each use, so the first step uses
     // s.k[63], the last word Encrypt used.
@@ -101,4 +117,41 @@
     bytes::StoreLe32(out + 12, b3);
 }
 
+using TBlockFn = void (*)(const Q128::Schedule&, const std::uint8_t*, std::uint8_t*);
+
+// Runs transform, takes its result back through inverse and aborts unless that restores the input.
+// The result waits in a scratch block, so in is still intact for the comparison when in and out are
+// the same buffer, and out is written only after the check has passed.
+inline void RunVerified(TBlockFn transform, TBlockFn inverse, const Q128::Schedule& s,
+                        const std::uint8_t* in, std::uint8_t* out)
+{
+    std::uint8_t result[Q128::kBlockSize];
+    std::uint8_t restored[Q128::kBlockSize];
+    transform(s, in, result);
+    inverse(s, result, restored);
+    if (std::memcmp(restored, in, sizeof restored) != 0)
+        std::abort();
+    std::memcpy(out, result, sizeof result);
+    SecureWipe(result);
+    SecureWipe(restored);
+}
+
+} // namespace
+
+void Q128::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
+{
+    if constexpr (kVerifyBlocks)
+        RunVerified(EncryptBlock, DecryptBlock, s, in, out);
+    else
+        EncryptBlock(s, in, out);
+}
+
+void Q128::Decrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
+{
+    if constexpr (kVerifyBlocks)
+        RunVerified(DecryptBlock, EncryptBlock, s, in, out);
+    else
+        DecryptBlock(s, in, out);
+}
+
 } // namespace cipher
